When a CSV import has more failed segments than it reports in full, the remaining failures shrink to one sentence: how many segments there were, and the first and last row they span. That span can be mostly rows that were inserted, and the sentence does not tell a request that failed from records that did not parse. Someone who has to load the missing rows again cannot tell where they are. After the existing sentence, the report should say which rows failed, how they failed and with which error code, and it must stay bounded however many segments fail.

SegmentErrors keeps the errors of the first SHOWN_SEGMENT_ERRORS failed segments, ten of them, each in full. For every failed segment after that, the import calls count with the segment's first and last row. That method increments m_uUnshown, remembers the first row of the first such segment, and overwrites m_nUnshownLastRow with the latest last row. Nothing else about the failure is kept.

When take builds the report, those three numbers become a single sentence with the number of further segments and the rows they span. The sentence is true, but a span is a poor description of scattered failures. Every segment between two failed ones that went in cleanly falls inside the span too, and nothing in the text says so.

Take a file read in segments of 100 rows. Segments 1 to 10 fail and are reported in full. Segments 11 and 12 are refused with database error 2801, segments 13 to 49 are inserted, and segment 50 has records that do not parse. Today the tail of the report says that 3 more segments of the file, in rows 1001 through 5000, had rows that were not inserted. A reader may conclude that 4000 rows are suspect, while 3700 of them are in the table.

The kind of failure is lost as well. At the call site, errExecute says whether the request failed, and seg.bParseError says whether records were skipped by the reader. The two call for different repairs: a refused segment has to be sent again as a whole, while a segment with bad records needs those records corrected. Both pieces of information are at hand where count is called, but only the two row numbers are passed on.

The simplest remedy would be a larger SHOWN_SEGMENT_ERRORS, and I reject it. The comment on the class explains that chaining copies the chain, so the cost grows with the square of the number of chained errors. A higher limit makes that worse and still fails for the file that exceeds it. What the reader needs for the later segments is not another full error text but the rows and the reason, which fit in a few fields.

So I describe a failed segment with a small struct, FailedRows: its row range, whether its request failed, whether records did not parse, the error code, and how many segments it stands for. A segment that directly follows the previous range and failed in the same way extends that range instead of starting a new one. A long run of identical refusals therefore takes one line, which suits the common case where every segment of a file hits the same problem.

Adjacency can be tested exactly, because the import sets nFirstRow to seg.nLastRecordProcessed + 1 after each segment. Two consecutive segments therefore always satisfy that the later first row is the earlier last row plus one. Any successful segment in between breaks this equality, so a range extended by this test can never cover rows of a segment that was inserted without complaint. That is the property the present span lacks.

The error code comes from getErrorCode on the connection, which returns the number of the first "[Error " tag in the text, or 0 when there is none. I ask for it only when errExecute is set, and only on the path where the segment is no longer reported in full. A code of 0 is left out of the text, since it says nothing. In my own lines I write "error code 2801" without the bracketed tag, so that a later search of the report for that tag does not find the summary.

Ranges alone are not bounded: a file in which every other segment fails would produce one range per failure. I keep the first SHOWN_ROW_RANGES of them, twenty, and collect everything later in one last range that gives only its rows and its number of segments. Once a segment has gone there, no later segment can be adjacent to the last listed range, because the collected segment lies between them. The lines therefore stay in file order without any extra check.

With the first example, the existing sentence stays word for word and two lines follow it. They read "Rows 1001 through 1200 (2 segments): none inserted (error code 2801)" and "Rows 4901 through 5000 (1 segment): one or more did not parse". The reader can now send 200 rows again and look for bad records in another 100.

For the bound, suppose that in the same segment size every odd segment up to 63 is refused with one code. Segments 1 to 19 give the ten full errors. Segments 21 to 59 give twenty separate ranges, and segments 61 and 63 go into the closing line, "Rows 6001 through 6300 (2 segments): one or more not inserted in each segment". The leading sentence counts 22 more segments in rows 2001 through 6300, which equals the twenty listed and the two collected.

A segment can fail in both ways: the reader skips some records, and the request for the remaining rows fails too. The line then says that none were inserted and also that one or more did not parse. Merging compares both flags and the code, so such a segment does not disappear into a neighbour that was merely refused. Leaving out the second half would let someone fix the refusal, load the rows again and only then learn about the bad records.

I keep the leading sentence because callers or tests may search the report for it, and it is still a useful total. The details belong to the same formatError message, so the chain gets no extra link and is joined once, as before. When no failed segment goes beyond the first ten, m_uUnshown is 0 and take adds nothing, exactly as it does now. Resetting the object in take also clears the ranges, because it assigns a fresh SegmentErrors.

A test should pin down the merge of two adjacent refusals with the same code, and the split when the code differs or when an inserted segment lies between them. It should also cover the parse-only line, the line for a segment with both failures, and the step from twenty to twenty-one ranges. Finally, a file with ten failed segments or fewer should show no summary at all. The segment counts in parentheses help here, since together they must equal the number in the leading sentence.

@@ -2,8 +2,13 @@
 // segments that each fit one request, each segment is sent as one request, and what went wrong
 // with each segment (records that did not parse, a segment the server refused, an interruption,
 // a file that cannot be read) is collected into one chain of errors for the caller, bounded
-// however many segments fail.
+// however many segments fail: the first ones in full, later ones as ranges of rows with the way
+// they failed.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ErrorUtil.h"
 #include "base/Log.h"
@@ -26,6 +31,8 @@
 constexpr std::int64_t ERROR_FILE_READ = 541;
 // The failed segments of one import whose errors are reported each in full.
 constexpr int SHOWN_SEGMENT_ERRORS = 10;
+// The row ranges of the failed segments after those that are listed each on its own line.
+constexpr std::size_t SHOWN_ROW_RANGES = 20;
 
 // The segment's rows as the one bound value of a batch: a list of rows, each a list of values.
 std::vector<NamedValue> segmentArgs(std::vector<ImportedRow>& aImported) {
@@ -43,10 +50,48 @@
   return aArgs;
 }
 
+// The rows of one failed segment, or of several that follow each other and failed the same way.
+struct FailedRows {
+  int nFirstRow = 0;
+  int nLastRow = 0;
+  bool bRefused = false;        // the request failed: none of the rows were inserted
+  bool bUnparsed = false;       // the reader skipped records that did not parse
+  std::int64_t nErrorCode = 0;  // of the failed request; 0 when its error names none
+  std::uint64_t uSegments = 1;
+
+  // Whether the segment starts right after these rows and failed the same way.
+  bool continuedBy(const FailedRows& segment) const noexcept {
+    return segment.nFirstRow == nLastRow + 1 && segment.bRefused == bRefused &&
+           segment.bUnparsed == bUnparsed && segment.nErrorCode == nErrorCode;
+  }
+  void extend(const FailedRows& later) noexcept {
+    nLastRow = later.nLastRow;
+    uSegments += later.uSegments;
+  }
+  std::string rowsText() const {
+    return formatV("Rows %v through %v (%v ", nFirstRow, nLastRow, uSegments) +
+           (uSegments == 1 ? "segment)" : "segments)");
+  }
+  // The rows and the failure. The code is written without the "[Error " tag, which marks the
+  // errors themselves.
+  std::string text() const {
+    std::string sText = rowsText() + ": ";
+    if (bRefused) {
+      sText += "none inserted";
+      if (nErrorCode != 0) sText += " (error code " + std::to_string(nErrorCode) + ")";
+      if (bUnparsed) sText += ", ";
+    }
+    if (bUnparsed) sText += "one or more did not parse";
+    return sText;
+  }
+};
+
 // The errors of the failed segments after which an import goes on: the first
-// SHOWN_SEGMENT_ERRORS each in full, then one line that counts the rest and names the rows they
-// span. Chaining copies the chain, so chaining every segment's error would cost a file with a
-// failure in each segment the square of their number, and a text that grows with the file.
+// SHOWN_SEGMENT_ERRORS each in full, then one error that counts the rest, names the rows they
+// span and lists their row ranges, the first SHOWN_ROW_RANGES each on a line and the others
+// together on a last one. Chaining copies the chain, so chaining every segment's error would
+// cost a file with a failure in each segment the square of their number, and a text that grows
+// with the file.
 class SegmentErrors {
  public:
   bool full() const noexcept { return m_nShown >= SHOWN_SEGMENT_ERRORS; }
@@ -54,29 +99,47 @@
     m_errShown = concatErrors(m_errShown, FOLLOWED_BY, err);
     ++m_nShown;
   }
-  void count(int nFirstRow, int nLastRow) {
-    if (m_uUnshown++ == 0) m_nUnshownFirstRow = nFirstRow;
-    m_nUnshownLastRow = nLastRow;
+  // A failed segment that is not reported in full; segments come in the order of the file.
+  void count(const FailedRows& segment) {
+    if (m_uUnshown++ == 0) m_nUnshownFirstRow = segment.nFirstRow;
+    m_nUnshownLastRow = segment.nLastRow;
+    if (!m_aRanges.empty() && m_aRanges.back().continuedBy(segment)) {
+      m_aRanges.back().extend(segment);
+    } else if (m_aRanges.size() < SHOWN_ROW_RANGES) {
+      m_aRanges.push_back(segment);
+    } else if (!m_unlisted) {
+      m_unlisted = segment;
+    } else {
+      m_unlisted->extend(segment);
+    }
   }
   Error take() {
     Error err = std::move(m_errShown);
-    if (m_uUnshown != 0) {
-      err = concatErrors(
-          err, FOLLOWED_BY,
-          formatError({}, formatV("%v more segments of the file, in rows %v through %v, "
-                                  "had rows that were not inserted",
-                                  m_uUnshown, m_nUnshownFirstRow, m_nUnshownLastRow)));
-    }
+    if (m_uUnshown != 0) err = concatErrors(err, FOLLOWED_BY, formatError({}, unshownText()));
     *this = SegmentErrors();
     return err;
   }
 
  private:
+  // The count and span of the segments not reported in full, then a line for each row range.
+  std::string unshownText() const {
+    std::string sText = formatV("%v more segments of the file, in rows %v through %v, "
+                                "had rows that were not inserted",
+                                m_uUnshown, m_nUnshownFirstRow, m_nUnshownLastRow);
+    for (const FailedRows& range : m_aRanges) sText += "\n" + range.text();
+    if (m_unlisted) {
+      sText += "\n" + m_unlisted->rowsText() + ": one or more not inserted in each segment";
+    }
+    return sText;
+  }
+
   Error m_errShown;
   int m_nShown = 0;
   std::uint64_t m_uUnshown = 0;
   int m_nUnshownFirstRow = 0;
   int m_nUnshownLastRow = 0;
+  std::vector<FailedRows> m_aRanges;     // at most SHOWN_ROW_RANGES
+  std::optional<FailedRows> m_unlisted;  // the segments after those: only rows and count hold
 };
 
 }  // namespace
@@ -168,7 +231,11 @@
                                  "the failures can be found in this error message.",
                                  nFirstRow, nLastRow)));
       } else {
-        segmentErrors.count(nFirstRow, nLastRow);
+        segmentErrors.count({.nFirstRow = nFirstRow,
+                             .nLastRow = nLastRow,
+                             .bRefused = static_cast<bool>(errExecute),
+                             .bUnparsed = seg.bParseError,
+                             .nErrorCode = errExecute ? c.getErrorCode(errExecute) : 0});
       }
     }
     nFirstRow = seg.nLastRecordProcessed + 1;
